A recent design whose name ends in a blank or contains a line break returns from the settings file under a different name, so its File > Recent entry points to the wrong file. Saved recent designs should be only those that load back unchanged.

`KeepsAsRecent` decides which names are fit for the recent list. It rejects empty, overlong and relative paths, and any character below a blank or equal to 0x7F. A blank itself passes, wherever it stands after the leading "/". `TIniFile`, however, drops blanks around a value when it reads, so a name with a trailing blank passes the check but does not survive saving and loading. `SaveMainSettings` has a related gap: it writes the first `kMaxRecentFiles` entries unchecked, and `WriteString` turns line breaks into blanks.

With the present code, "/d/a.mnf " is accepted and written, and then loads as "/d/a.mnf", which is a different file or none at all. If a caller saves the list "/d/a\nb.mnf", "/d/c.mnf", then File1 holds "/d/a b.mnf", which looks like a good path on the next load. After the change, the first name is refused, and the second list is saved with "/d/c.mnf" as File1.

I put the trailing-blank test in `KeepsAsRecent` because a name is checked there when it is added as well. Quoting the value would preserve the blank, but it would change the stored format. A leading blank needs no test, since the path must start with "/", and a trailing tab already fails the control character check. Blanks inside a name remain valid. In `SaveMainSettings` I count the entries actually written instead of using the list index. A refused entry then leaves no gap in the keys and takes no place from a later good one, and the limit still holds.

The visible cost is that a design whose name ends in a blank no longer enters the recent list, even for the running session. That seems better than an entry that changes its target after a restart. The comment that says when the filter applies has to mention saving too. Tests should pin down that a trailing blank is refused while an inner one is kept, and that saving a list with a bad entry first numbers the good ones from File1.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the main settings file through TIniFile, and works out the installation's update
  * settings. Recent designs are stored as File1, File2, ... keys in [Recent]. KeepsAsRecent filters
- * them both when a name is added and when the file is read, so entries from a hand-edited file
+ * them when a name is added, when the file is read and when it is saved, so hand-edited entries
  * pass the same checks. The installation settings take build-time defaults, let the file and then
  * the environment replace the server, and pass both values through validators that turn anything
  * unusable into "".
@@ -74,6 +74,9 @@
 bool KeepsAsRecent(const std::string& path)
 {
     if (path.empty() || path.size() > kMaxRecentPath || path[0] != '/') return false;
+    // TIniFile drops the blanks around a value: "/d/a.mnf " would be read back as "/d/a.mnf",
+    // another file. Blanks inside the name are kept.
+    if (path.back() == ' ') return false;
     for (const char c : path)
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return false;
     return true;
@@ -119,8 +122,15 @@
     ini.WriteString("OpenDialog", "InitialDir", settings.InitialDir);
     // Erased first, so old keys past the new count (File7 when only five remain) do not survive.
     ini.EraseSection(kRecentSection);
-    for (size_t i = 0; i < settings.RecentFiles.size() && i < kMaxRecentFiles; ++i)
-        ini.WriteString(kRecentSection, RecentKey(i), settings.RecentFiles[i]);
+    // Only names that load back unchanged are written (a line break would turn into a blank).
+    // Counting the written ones leaves no gap in the keys for a name that is skipped.
+    size_t written = 0;
+    for (const std::string& path : settings.RecentFiles) {
+        if (written == kMaxRecentFiles) break;
+        if (!KeepsAsRecent(path)) continue;
+        ini.WriteString(kRecentSection, RecentKey(written), path);
+        ++written;
+    }
     ini.UpdateFile();
 }
 
